The tests here that work with a directory named in Latin-1 clean it up in their last lines. A fatal check that fails, or an exception, skips that cleanup and can leave the directory behind, because QTemporaryDir cannot remove such a name. The cleanup should run however the test ends.

Only directories carry a Latin-1 name in these tests so far, yet old archives hold texts named that way too. Please cover such a text as well: its copy in the target and its entry in the settings file must keep the name's exact bytes.

Two tests create something whose name is not UTF-8, one a working directory ending in M\xe4rz and the other a target ending in Ziel\xe4. Both remove it by hand at the very end, with ::rmdir and, for the target, an ::unlink of the copied t0.txt first. The comment beside the first ::rmdir gives the reason: QTemporaryDir cannot remove what it cannot name. So these last lines are not optional tidying. Without them, the temporary directory of the test stays on the machine.

The trouble is that the last lines are reached only when no fatal check fails and no exception is thrown. ASSERT_EQ and ASSERT_TRUE return from the test body when they fail, and an exception leaves it too. In the settings test, an ASSERT_TRUE on creating the target stands after the ::mkdir of the Latin-1 directory, and writeSettingsFile throws QvxError when the file cannot be written. In the target test, the ASSERT_EQ on ::stat of the copy stands before the cleanup, with only the check of the size in between. The cleanup is therefore skipped in just the runs where something has gone wrong.

Take the target test with native ending in /Ziel\xe4, and suppose that copyTextInto fails and creates nothing. The EXPECT_EQ on its result records a failure and goes on, then ::stat on native + "/t0.txt" returns -1 and the ASSERT_EQ returns. Under the present lines, neither ::unlink nor ::rmdir runs, and the directory Ziel\xe4 stays. With the removal bound to a scope, the same return destroys the local objects: removing t0.txt fails harmlessly because it is not there, removing the empty Ziel\xe4 succeeds, and TempCorpus can then clear the rest.

A small class whose destructor removes one name by its bytes fits this best. I considered turning the ASSERT checks into EXPECT checks so that the last lines are always reached, but that would let a test go on with a stat structure that was never filled, and it would not help with an exception. A GoogleTest fixture with TearDown would work too, but it would need a list of names to remove and would tie every test to it. The class, NativeRemoval, stays in this file's anonymous namespace, since fixtures.h is not part of this work.

std::remove from <cstdio> suits the destructor, because it unlinks a file and removes an empty directory through one call. The class ignores the result on purpose: a name that was never created, or is already gone, is no error here. It is not recursive, so an unexpected extra file inside the Latin-1 directory would still keep that directory alive. I accept that, since a recursive removal by raw bytes is more code than these tests deserve. Copying is deleted, so that one name has one owner.

The order of declaration matters. Locals are destroyed in reverse order, so each NativeRemoval must come after TempCorpus, and the one for a directory must come before the one for a file inside it. In the target test this means targetRemoval first and copyRemoval second, which gives the same order as the present ::unlink and ::rmdir. I also declare each one before its entry is created, so that no gap remains between creating it and guarding it.

The other need is coverage. Both tests put the foreign byte into a directory, while the text itself is always t0.txt. The comments in nativepath.h speak of old archives with names such as M\xe4rz.txt, so the text is the likelier place for such a byte. Copying a text is also where its file name has to be taken from the source path and carried into the target, which a plain t0.txt cannot put to the test.

For the new case I write t0.txt with the five bytes of "Heute" and rename it to M\xe4rz.txt through std::rename, because TempCorpus::write takes its name as a QString and I would rather not rely on how it encodes a foreign byte. The path handed to copyTextInto is pathFromNative(source). The test then asks ::stat for ziel/M\xe4rz.txt by its bytes and expects a size of 5. If the byte were decoded to U+FFFD on the way, the copy would carry another name and ::stat would return -1.

The same test passes that path to writeSettingsFile and expects the file to end with "FILE ", the source's bytes and "\r\n". The path is already a full one, so nothing is joined to the working directory, and the case differs from the relative path of the settings test. I do not check the returned list, because how it treats foreign bytes still has to be looked up. The existing checks keep their expectations.

@@ -4,6 +4,7 @@
 #include "text/nativepath.h"
 
 #include <QDir>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +23,21 @@
 
 private:
     QString m_previous;
+};
+
+// Removes the file or empty directory of these bytes when it goes, however the test ends:
+// QTemporaryDir cannot remove what it cannot name. Declared after the TempCorpus, a directory
+// before what is in it.
+class NativeRemoval
+{
+public:
+    explicit NativeRemoval(const QByteArray &native) : m_native(native) {}
+    ~NativeRemoval() { std::remove(m_native.constData()); }
+    NativeRemoval(const NativeRemoval &) = delete;
+    NativeRemoval &operator=(const NativeRemoval &) = delete;
+
+private:
+    QByteArray m_native;
 };
 
 } // namespace
@@ -44,6 +60,7 @@
     TempCorpus dir;
     // "März" in Latin-1, a name that is no UTF-8.
     const QByteArray here = QFile::encodeName(dir.path()) + "/M\xe4rz";
+    const NativeRemoval hereRemoval(here);
     ASSERT_EQ(::mkdir(here.constData(), 0777), 0);
     const QString target = dir.filePath(QStringLiteral("ziel"));
     ASSERT_TRUE(QDir().mkdir(target));
@@ -53,8 +70,6 @@
     }
     const QByteArray written = fileBytes(target + QStringLiteral("/Subkorpus-for-antconc341w.ant"));
     EXPECT_TRUE(written.endsWith("\r\n\r\nFILE " + here + "/t0.txt\r\n")) << written.toStdString();
-    // QTemporaryDir cannot remove what it cannot name.
-    ::rmdir(here.constData());
 }
 
 // The window creates the target, then copies into it while it is the one it created; a name that
@@ -64,6 +79,8 @@
     TempCorpus dir;
     const QString text = dir.write(QStringLiteral("t0.txt"), "Heute");
     const QByteArray native = QFile::encodeName(dir.path()) + "/Ziel\xe4";
+    const NativeRemoval targetRemoval(native);
+    const NativeRemoval copyRemoval(native + "/t0.txt");
     const QString target = pathFromNative(native);
 
     EXPECT_EQ(createTargetDirectory(target), std::nullopt);
@@ -75,7 +92,28 @@
     EXPECT_EQ(copyTextInto(target, text), std::nullopt);
     ASSERT_EQ(::stat((native + "/t0.txt").constData(), &status), 0);
     EXPECT_EQ(status.st_size, 5);
+}
 
-    ::unlink((native + "/t0.txt").constData());
-    ::rmdir(native.constData());
+// Old archives carry texts named in Latin-1: the copy and the settings file keep the name's bytes.
+TEST(SubcorpusWriter, ATextNamedInLatin1IsCopiedAndListedByItsOwnBytes)
+{
+    TempCorpus dir;
+    const QByteArray parent = QFile::encodeName(dir.path());
+    const QByteArray source = parent + "/M\xe4rz.txt";
+    const QByteArray copied = parent + "/ziel/M\xe4rz.txt";
+    const NativeRemoval sourceRemoval(source);
+    const NativeRemoval copyRemoval(copied);
+    const QString written = dir.write(QStringLiteral("t0.txt"), "Heute");
+    ASSERT_EQ(std::rename(QFile::encodeName(written).constData(), source.constData()), 0);
+    const QString target = dir.filePath(QStringLiteral("ziel"));
+    ASSERT_TRUE(QDir().mkdir(target));
+
+    EXPECT_EQ(copyTextInto(target, pathFromNative(source)), std::nullopt);
+    struct stat status;
+    ASSERT_EQ(::stat(copied.constData(), &status), 0);
+    EXPECT_EQ(status.st_size, 5);
+
+    writeSettingsFile(target, 0, {pathFromNative(source)});
+    const QByteArray settings = fileBytes(target + QStringLiteral("/Subkorpus-for-antconc341w.ant"));
+    EXPECT_TRUE(settings.endsWith("FILE " + source + "\r\n")) << settings.toStdString();
 }
